Make the menu react properly once the player has acted. Today the spoken "tap to play" prompt keeps counting down after the player has chosen the flavour choice or the mini game, so it can ask for a tap that has already come. It also talks over the parental gate. A second tap while the scene loader is busy with the first plays another sound and asks for another scene. The prompt should be dropped or cut short once a scene is asked for, and should wait while the gate is open. Further taps on the three menu buttons should do nothing while that load is running.

The menu speaks one prompt per visit. Set-up creates `_timer` with `kPromptDelay`, which is 2 seconds, and `OnDone` plays `Constants::SfxTapToPlay`. After that, `UpdateSceneController` passes every `dt` to the timer, and nothing the player does has any influence on it. That is the root of the problem: the prompt exists to invite a tap, but the code that answers a tap never tells the timer that the invitation is no longer needed.

Take a player who arrives and taps the play button 1.5 seconds later. At present `ToSelect` plays the tap sound and asks for the scene, and the timer carries on from 1.5. If the scene change takes longer than the remaining half second, the voice says "tap to play" while the game is already loading. With the new code the timer is gone as soon as the scene is asked for, so that visit never speaks the prompt.

The parental gate has a similar conflict. If the player opens it through `MoreGames` after 1 second and a grown-up needs 20 seconds for the task, the prompt currently sounds about 1 second into those 20. I want the countdown to stand still while the gate is showing. In the same example the remaining second then runs after the gate has closed, when an invitation to play makes sense again.

The third weakness is the repeated tap. `ToSelect` and `ToMiniGame` both play the sound and call `LoadScene` unconditionally, so a tap on play followed by one on the mini game gives two sounds and two requests. A task queue ignores a batch that arrives while another one is running, but `YCoreExt::LoadScene` also announces the scene to the engine at once so that its pictures are decoded ahead. The second request can therefore cause work for a scene that is not coming.

To ignore the second tap I need to know that this visit is already leaving. The obvious means would be a new boolean member, but the class declaration lies outside this change, and a boolean that nothing clears has a real drawback. If the loader turned the first request down, perhaps because it was still finishing the load that brought the player here, the menu would stay on screen with buttons that never work again.

Instead I combine two facts that already exist. An empty `_timer` means that this visit has asked for a scene, because set-up always fills it and only the hand-over to the loader empties it. The loader's `IsBusy` tells whether it is still working. Taps are ignored when both hold. If the loader becomes idle and the menu is still there, the next tap goes through again.

Using `IsBusy` alone would be simpler, but it would change the first tap of a visit. A menu that has just appeared may probably still see the loader busy with its own arrival, and that tap should be answered as it is now. With the timer as the second condition, the first tap always passes. What still has to be checked is how early the concrete loader sets `IsBusy`: if it does so only after its overlay has come in, a second tap in that short interval behaves as it does today.

Both leaving paths need the same sequence, so I move the tap sound into `LoadScene`, and `ToSelect` and `ToMiniGame` only name their scene. The order inside matters. The check for a running load comes first, then the sound, and then the test for a missing loader. That keeps the present behaviour without a loader: the tap is still heard, the error is still logged with the same text, and the menu stays. In that case the timer stays too, because the player is still on the menu and the prompt is still useful.

The prompt may already be speaking when the tap arrives, for instance at 2.3 seconds. Dropping the timer does nothing for a sound that has started, so I also stop that clip through `YSfxManager`, which offers `IsSoundPlaying` and `StopAudioByName`. Asking first keeps the call harmless when the prompt is silent, and a missing sound manager is simply skipped. `MoreGames` cuts the prompt short in the same way, but only if the gate is really open after `OpenLink`. With the gate switched off, or with an address that is refused, nothing covers the menu and the voice may finish.

`MoreGames` gets the same check for a running load as the other two buttons. Otherwise a late tap on it could put the gate's task in front of a player whose scene is about to change. The music toggle is not a way out of the menu, and switching the music off during a load is reasonable, so I leave it as it is.

The update order also needs attention. Today the timer advances before the buttons. If a button's callback runs during its own `Update`, which is likely because the button plays a tween before it calls back, the prompt could sound in the very step in which the tap is answered. Updating the buttons first lets the tap drop the timer, or open the gate, before the countdown is looked at. Emptying `_timer` there is safe, since the timer is not in the middle of its own update and the following line tests it again.

In each update the gate is looked up only while the timer is still running, so that lookup stops once the prompt has been given. `Find` returns null when there is no live gate, and then the prompt counts as it does now. A visit in which nobody touches anything is therefore unchanged: one prompt, after the same delay. The comment in set-up that says "once per visit" becomes too strong, because a visit may now end without any prompt, so it has to be reworded together with the description at the top of the file.

A test should pin down that leaving at 1.5 seconds yields no prompt, that leaving while the prompt is speaking stops it, and that a prompt held by the gate sounds after the gate has closed. It should also call `ToSelect` and then `ToMiniGame` with the loader busy, and expect one tap sound and the first scene. The menu test already calls these two methods directly. Their names and signatures stay the same, and a first call still plays the sound and asks for the scene in that order.

@@ -2,8 +2,10 @@
  * Wires up the menu scene and passes each time step on to its parts. Set-up looks up the audio
  * managers and the scene loader first, then prepares the screens, the prompt timer, the music
  * toggle and the tap buttons. A tap ends in ToSelect, ToMiniGame or MoreGames; the first two play
- * a sound and ask the loader for a scene. A missing screen manager, music button or tap button is
- * logged, and set-up goes on with the rest.
+ * a sound and ask the loader for a scene. Once a scene has been asked for, the spoken prompt is
+ * dropped, and further taps on these buttons are ignored for as long as the loader is busy. While
+ * the parental gate is open, the prompt waits. A missing screen manager, music button or tap
+ * button is logged, and set-up goes on with the rest.
  */
 #include "quendle/dunkora/DKMenuController.h"
 
@@ -22,13 +24,40 @@
 
 namespace Constants = Food::Constants;
 
+namespace {
+
+// Whether the parental gate is on show, so that its task has the player's attention.
+bool GateIsOpen() {
+    const QDParentalGate* gate = QDParentalGate::Find();
+    return gate && gate->IsShowing();
+}
+
+// Whether this visit has asked for a scene that the loader is still working on. The prompt timer
+// lives from set-up until a scene is asked for, so a missing timer tells the first half.
+// The loader alone would not do: it may still be busy with the load that led to this menu, and
+// the first tap of a visit must count. The timer alone would not do either: should the loader
+// turn the request down, the menu stays, and its buttons have to work again.
+bool IsLeaving(const std::optional<Yamble::Chrono::ObservableTimer>& promptTimer,
+               const Yamble::Tasks::YTaskQueue* loader) {
+    return !promptTimer && loader && loader->IsBusy;
+}
+
+// Cuts "tap to play" short; does nothing when it is not being spoken.
+void HushPrompt(Yamble::Audio::YSfxManager* sfx) {
+    if (sfx && sfx->IsSoundPlaying(Constants::SfxTapToPlay))
+        sfx->StopAudioByName(Constants::SfxTapToPlay);
+}
+
+}  // namespace
+
 void DKMenuController::InitSceneController(Yamble::Core::ISceneStarter& sceneStarter) {
     FindSystems(sceneStarter);
     if (Yamble::UI::YScreenManager* manager = screenManager.Get())
         manager->InitScreenManager(sceneStarter);
     else
         Report("no screenManager: the menu shows no screens");
-    // Once per visit: the controller and its timer go with the scene.
+    // At most once per visit: the controller and its timer go with the scene, and LoadScene drops
+    // the timer early when the player leaves before the prompt is due.
     _timer.emplace(kPromptDelay);
     _timer->OnDone.Add([this] { PlaySfx(Constants::SfxTapToPlay); });
     InitMusicButton();
@@ -37,24 +66,28 @@
 
 void DKMenuController::UpdateSceneController(float dt) {
     if (Yamble::UI::YScreenManager* manager = screenManager.Get()) manager->UpdateScreenManager(dt);
-    if (_timer) _timer->UpdateTimer(dt);
+    // The buttons come before the prompt, so a tap answered in this step can still drop the prompt
+    // or open the gate that holds it.
     for (auto& button : _buttons) button->Update(dt);
+    // The countdown stands still while the gate is open and goes on from there afterwards.
+    if (_timer && _timer->IsRunning() && !GateIsOpen()) _timer->UpdateTimer(dt);
 }
 
 void DKMenuController::ToSelect() {
-    // The sound is requested before the scene, so the tap is answered even when LoadScene finds no
-    // loader and the menu stays.
-    PlaySfx(Constants::SfxTap);
     LoadScene(Constants::SceneSelect);
 }
 
 void DKMenuController::ToMiniGame() {
-    PlaySfx(Constants::SfxTap);
     LoadScene(Constants::SceneMiniGame);
 }
 
 void DKMenuController::MoreGames() {
+    // No gate in front of a player whose scene is about to change.
+    if (IsLeaving(_timer, _sceneLoader.Get())) return;
     QDParentalGate::OpenLink(moreGamesUrl.Get());
+    // With the gate switched off or the link refused, nothing covers the menu and the prompt may
+    // finish.
+    if (GateIsOpen()) HushPrompt(_sfx.Get());
 }
 
 // Without an engine or audio system the references become null: PlaySfx then does nothing, the
@@ -108,12 +141,22 @@
     if (Yamble::Audio::YSfxManager* sfx = _sfx.Get()) sfx->PlaySound(id);
 }
 
+// Answers a tap that leaves the menu: the tap sound, then the request for the scene. While the
+// loader is busy with an earlier request of this visit, the tap is ignored, sound included.
 void DKMenuController::LoadScene(std::string_view name) {
     Yamble::Tasks::YTaskQueue* loader = _sceneLoader.Get();
+    if (IsLeaving(_timer, loader)) return;
+    // The sound is requested before the scene, so the tap is answered even when there is no loader
+    // and the menu stays.
+    PlaySfx(Constants::SfxTap);
     if (!loader) {
         Report("no scene loader: cannot leave for " + std::string(name));
         return;
     }
+    // The tap that the prompt asks for has come: cut it short if it is being spoken, and drop it if
+    // it is still due. The missing timer also marks this visit as leaving.
+    HushPrompt(_sfx.Get());
+    _timer.reset();
     Yamble::Core::YCoreExt::LoadScene(*loader, std::string(name));
 }
 
